The tests check what happens to lines far from the length limit, but not at kMaxLine itself. Cover a name or tag that the limit cuts, and check that LineReader returns a line of exactly that length whole and a slightly longer one cut.

The limit on a line is a promise of the reader: Next gives at most kMaxLine characters of a line, and the rest is read past without being kept. The LineReader expectation here compares against "a", "" and "b\rc", so none of those lines comes near the limit. The too.late case in the table covers a tag that lies past what is kept, but not a tag or a name that the limit itself splits. Mistakes by one character, or a remainder handed out as a line of its own, are most likely at that point.

I add two rows to the table, because it already expresses this as file text and expected name. With kMaxLine - 10 filler characters before "!NAME! abcdef", ten characters of room remain, which hold "!NAME! abc", so the expected name is "abc". With kMaxLine - 3 filler characters, only "!NA" is kept. That line then has no tag, and the name must come from the next line, "next.tag". A limit one character longer would turn the first result into "abcd".

The names alone do not show how many lines the reader produces, so I also read a file directly. It holds a line of exactly kMaxLine characters, then "b", then the same characters followed by "yz", then "c". The present expectation says nothing about such input; the new one requires four lines, with the first and third equal and "yz" gone. A reader that needs another read to find the "\n" after a full line could produce an extra empty line, and the count catches that. I leave out a "\r" right at the limit, since the description of Next does not settle that case clearly.

I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of characters on a failure. The second file gets its own name, so it is not written over one that the first reader still has open. The library needs no change, as these checks follow from what the header promises.

@@ -144,6 +144,10 @@
         {early, early.substr(10, kMaxLine - 10)},
         // The tag past what is kept of a line is not seen.
         {huge + " !NAME! too.late\n", ""},
+        // The limit falls inside the name: the part before it is the name.
+        {std::string(kMaxLine - 10, 'x') + "!NAME! abcdef\n", "abc"},
+        // The limit falls inside the tag: no tag, the next line is read.
+        {std::string(kMaxLine - 3, 'x') + "!NAME! cut.tag\n// !NAME! next.tag\n", "next.tag"},
         // No line end at all, short.
         {"// !NAME! no.newline", "no.newline"},
     };
@@ -162,6 +166,21 @@
     std::vector<std::string> lines;
     while (reader.Next(line)) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b\rc"}));
+
+    // A line of exactly kMaxLine characters comes out whole, a longer one
+    // is cut there; neither leaves anything over for the line after it.
+    const std::string full(kMaxLine, 'x');
+    fs::path longFile = dir / "long.tci";
+    writeFile(longFile, full + "\nb\n" + full + "yz\nc");
+    LineReader longReader(longFile.string());
+    ASSERT_TRUE(longReader.IsOpen());
+    lines.clear();
+    while (longReader.Next(line)) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0] == full) << lines[0].size();  // the size, not 64 KiB of text
+    EXPECT_EQ(lines[1], "b");
+    EXPECT_TRUE(lines[2] == full) << lines[2].size();
+    EXPECT_EQ(lines[3], "c");
 }
 
 }  // namespace
